The tests of the key settings cache say little about when a kept copy must not be used. They never try a broken file at an earlier place while a good one lies at a later place, a file whose time stamp alone changes, a folder opened to others while a settled copy is kept without a watch, a watch that reports nothing, or look-ups that run while the file is being replaced. Please cover these cases. A cache that wrongly serves an old copy would sign with a key that the user has already replaced, and today that could go unnoticed.

KeySettingsCache has two ways to hand out a kept copy. With a FileWatch whose count has not moved, it returns the copy without a system call. Otherwise it finds the file and compares its path, device, inode, size and times with those of the copy. The header states both rules, and also that privacy is checked on every call that looks at the file and that a failure is never kept. The dangerous mistakes are those where the copy is served although one of these rules forbids it, so that is the side I want to pin down.

The step table already covers replacement, deletion and symbolic links. Its broken file, however, sits only at the later place, because the expected text in broken is built from program.string(). Nothing checks what happens when the earlier file is unusable and a good one lies behind it. The documented rule is that the first file that exists is used, so the answer must be the error about the earlier file and not the settings from the later one.

To express that, the expected text has to depend on the path. I turn the string into a small lambda, brokenAt, which takes a path and builds the same message around it. The two existing steps then ask for brokenAt(program) and get exactly the text they compare with today, while the new step asks for brokenAt(user). A second string constant would also work, but it would repeat a long message of which only the path differs.

The position of the new step matters. I put it directly after the step in which a file appears at the earlier place, because replace goes through writeKeySettingsFile, which makes the missing folder with mode 0700. If writeFile made that folder, its mode would depend on the umask of whoever runs the tests, and a group-writable folder would produce the privacy error instead of the parse error. By the time the new step runs, the folder exists and writeFile only overwrites the file in it.

The step that follows removes the user file and expects the mask of c with one read. That expectation holds whether or not the cache drops its old entry after a failure. If the entry is dropped, there is nothing to hand out. If it survives, it names the user path, which differs from the program path. So I need not know which of the two the implementation does, and the step keeps its expectation as it is.

The other gap in the table is the time stamp. Its changes either move a new file into place or write other content, so the inode or the size usually differs as well. After the mended step I set the modification time back by one hour and leave the content alone. The header stores times as whole seconds, so a shift of an hour is certain to be visible, whereas a few milliseconds might not be. The expected outcome is still the mask of b, but with one read, and a further step without any change expects zero reads.

The next case is a folder that becomes writable by others while a settled copy is kept and no watch is given. Changing the folder's mode leaves the file's own inode, size and times untouched, so comparing those alone would say that nothing has happened. The existing test with a watch opens the folder after rewriting a young file, and a young file is read again anyway. It therefore does not show that the check is made when the copy itself is still good.

The new test uses a settle time of zero, so that the copy counts as settled at once. Two look-ups give the mask of a with filesRead at 1, which proves that the copy really is kept. Then the folder gets mode 0777 and the look-up must fail, and with mode 0700 restored the look-up must succeed again. I do not assert the read count after the refusal, because the header does not say whether a refused look-up opens the file.

Then there is the watch. FileWatch::changes() may return nothing, which means that not every path is watched and that each look must ask the file system. SetWatch always returns count.load(), so a fresh one reports 0 and no test can make it report nothing. A comparison that took two empty optionals for the same count would be an easy mistake here. I add an atomic flag named watching, true by default, and return std::nullopt while it is false. The test that already uses SetWatch sees the same counts as before.

With the flag false and the default settle time, writing a gives a and then writing b gives b, which makes two reads. Next the flag becomes true and a is written again. The count is now 0, but the kept copy was read while there was no count, so it must not be trusted, and the third read gives a. Writing b after that must still give a with filesRead at 3, because the count stays at 0. When the flag goes back to false, the look-up must give b and filesRead must be 4.

That sequence checks both transitions. Going from no count to a count must not adopt an unverified copy, and going from a count to none must stop trusting a copy that was fine a moment earlier. A real inotify or kqueue watch would be a poorer tool for this, since losing it on demand is hard to arrange and the result would depend on the platform. The flag makes the state explicit, in the same way as count already does.

The last gap is concurrency. ServesManyThreadsAtOnce reads one file that never changes, so it shows that sharing a copy works, but not what happens when the entry is replaced while others use it. The new test keeps three readers in a loop while the main thread replaces the file twenty times, alternating between b and a. Every reader must get settings equal to a or to b, compared whole and not by mask alone. After each replacement, the main thread's own look-up must give the settings just written.

I use the default settle time there on purpose. With zero, a copy counts as settled at once, and an inode number freed by one replacement can come back in a later one within the same second and with the same size. The cache could then rightly regard the two as the same file, and the test would fail now and then for no good reason. Young files are read again each time under the default, which removes that doubt. The writer uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy threads that are still joinable.

Finally, the file uses std::optional, std::uint8_t, std::uint64_t and std::shared_ptr, and its includes go from chrono to filesystem, functional and string without the headers for those types. As I now write std::nullopt here as well, I include cstdint, memory and optional directly. No expectation that exists today is dropped or loosened. The new ones rest on what the headers of the cache, the watch and the settings file promise, so they should hold with the program as it stands.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +58,10 @@
     fs::create_symlink(target, user);
   };
 
-  const std::string broken =
-      "密钥设置文件 " + program.string() +
-      " 格式不正确：第 1 行无法识别；请运行 qwibit-keygen --force 重新生成密钥，并在手机端录入新的公钥";
+  const auto brokenAt = [](const fs::path& p) {
+    return "密钥设置文件 " + p.string() +
+           " 格式不正确：第 1 行无法识别；请运行 qwibit-keygen --force 重新生成密钥，并在手机端录入新的公钥";
+  };
 
   // Every time stamp counts as old enough, so that a kept copy is used at once.
   KeySettingsCache cache(std::chrono::nanoseconds(0));
@@ -73,10 +77,16 @@
       {"unchanged again", [] {}, maskHex(b), false},
       {"rewritten in place, size changed", [&] { writeFile(program, formatKeySettings(c)); }, maskHex(c), true},
       {"a file appears at an earlier place", [&] { replace(user, a); }, maskHex(a), true},
+      // The first file that exists counts, even when a later one is good.
+      {"that file broken", [&] { writeFile(user, "broken\n"); }, brokenAt(user), true},
       {"it goes again: the later place's file is read anew", [&] { fs::remove(user); }, maskHex(c), true},
-      {"broken", [&] { writeFile(program, "broken\n"); }, broken, true},
-      {"still broken: a failure is never kept", [] {}, broken, true},
+      {"broken", [&] { writeFile(program, "broken\n"); }, brokenAt(program), true},
+      {"still broken: a failure is never kept", [] {}, brokenAt(program), true},
       {"mended", [&] { replace(program, b); }, maskHex(b), true},
+      {"only its time stamp changed",
+       [&] { fs::last_write_time(program, fs::last_write_time(program) - std::chrono::hours(1)); },
+       maskHex(b), true},
+      {"unchanged since then", [] {}, maskHex(b), false},
       {"gone everywhere", [&] { fs::remove(program); },
        "未找到密钥设置文件 desktop_key.txt（已查找：" + user.string() + "、" + program.string() +
            "）；请运行 qwibit-keygen 生成密钥，并在手机端录入它打印的公钥和 key id",
@@ -123,10 +133,32 @@
   EXPECT_EQ(cache.filesRead(), 3u);
 }
 
-// A watch that reports what the test sets.
+// The folder's mode shows in none of the file's own times or its size, so a
+// kept copy that still matches the file must not hide it.
+TEST(KeySettingsCache, RefusesAKeptCopyWhileOthersCanWriteTheFolder) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "desktop_key.txt";
+  const std::vector<std::string> places{file.string()};
+  const KeySettings a = settingsWith(0xa1, 4);
+  KeySettingsCache cache(std::chrono::nanoseconds(0));
+  writeFile(file, formatKeySettings(a));
+  EXPECT_EQ(outcome(cache.load(places)), maskHex(a));
+  EXPECT_EQ(outcome(cache.load(places)), maskHex(a));
+  EXPECT_EQ(cache.filesRead(), 1u);  // the copy is kept
+  fs::permissions(dir.path(), fs::perms(0777));
+  EXPECT_FALSE(cache.load(places)) << "the folder others can write";
+  fs::permissions(dir.path(), fs::perms(0700));
+  EXPECT_EQ(outcome(cache.load(places)), maskHex(a));
+}
+
+// A watch that reports what the test sets: a count, or nothing at all.
 struct SetWatch : FileWatch {
-  std::optional<std::uint64_t> changes() const override { return count.load(); }
+  std::optional<std::uint64_t> changes() const override {
+    if (!watching) return std::nullopt;
+    return count.load();
+  }
   std::atomic<std::uint64_t> count{0};
+  std::atomic<bool> watching{true};
 };
 
 // While the watch sees no change, nothing is looked at, not even a young
@@ -151,6 +183,31 @@
   EXPECT_EQ(outcome(cache.load(places)), maskHex(b));
   EXPECT_EQ(outcome(cache.load(places)), maskHex(b));
   EXPECT_EQ(cache.filesRead(), 3u);
+}
+
+// A watch that reports nothing is as good as none: the file is looked at each
+// time, and a copy read meanwhile is not trusted once the watch counts.
+TEST(KeySettingsCache, LooksAtTheFileWhileTheWatchReportsNothing) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "desktop_key.txt";
+  const std::vector<std::string> places{file.string()};
+  const KeySettings a = settingsWith(0xa1, 4), b = settingsWith(0xb2, 4);
+  SetWatch watch;
+  watch.watching = false;
+  KeySettingsCache cache(KeySettingsCache::kDefaultSettle, &watch);
+  writeFile(file, formatKeySettings(a));
+  EXPECT_EQ(outcome(cache.load(places)), maskHex(a));
+  writeFile(file, formatKeySettings(b));
+  EXPECT_EQ(outcome(cache.load(places)), maskHex(b));
+  watch.watching = true;
+  writeFile(file, formatKeySettings(a));
+  EXPECT_EQ(outcome(cache.load(places)), maskHex(a));
+  writeFile(file, formatKeySettings(b));  // not seen by the watch
+  EXPECT_EQ(outcome(cache.load(places)), maskHex(a));
+  EXPECT_EQ(cache.filesRead(), 3u);
+  watch.watching = false;
+  EXPECT_EQ(outcome(cache.load(places)), maskHex(b));
+  EXPECT_EQ(cache.filesRead(), 4u);
 }
 
 TEST(KeySettingsCache, ServesManyThreadsAtOnce) {
@@ -174,5 +231,37 @@
   EXPECT_LE(cache.filesRead(), std::size_t{kThreads});  // at most one miss each
 }
 
+// Readers get the one file or the other, whole, while it is replaced under
+// them; a look-up after a replacement gives the new one.
+TEST(KeySettingsCache, ServesManyThreadsWhileTheFileIsReplaced) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "desktop_key.txt";
+  const std::vector<std::string> places{file.string()};
+  const KeySettings a = settingsWith(0xa1, 4), b = settingsWith(0xb2, 4);
+  ASSERT_TRUE(writeKeySettingsFile(file.string(), a, true));
+  KeySettingsCache cache;
+  constexpr int kReaders = 3, kReplacements = 20;
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      do {
+        const auto got = cache.load(places);
+        if (!got || (**got != a && **got != b)) ++wrong;
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < kReplacements; ++i) {
+    const KeySettings& next = i % 2 == 0 ? b : a;
+    // No ASSERT here: the readers must be joined.
+    EXPECT_TRUE(writeKeySettingsFile(file.string(), next, true));
+    EXPECT_EQ(outcome(cache.load(places)), maskHex(next));
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace qwibit
